Loading a user preset says nothing about how it went. If the file has no usable value for a setting, or holds one outside that setting's range, the load still succeeds and the sound differs from what was saved, with no hint why. A refused file is just as silent about the reason.

After every user preset load, the status line should say whether the preset was loaded or why it was refused. It should name the first few settings that fell back to their default or were clamped, and count the rest. The values applied and the returned result must stay as they are.

loadUserPreset gives its caller one bool and nothing else. It returns false when parseXmlFile yields no document and again when the tree has a different type from apvts.state, so two quite different causes look the same. When it returns true, the caller learns only that something was applied, not how much of it came from the file.

The second case is the more troubling one. The lambda passed to applyPreset returns std::nullopt when no child carries both the id and a "value" property, and it returns an empty optional when StateReading::finiteValue rejects the stored number. In both cases applyPreset probably puts the parameter at its default, which is a sensible fallback. A number outside the parameter's range goes through the lambda unchanged and can only end up at one edge of that range. So a preset that was edited by hand or damaged loads as if it were complete, and the user hears something other than what was saved.

The lambda is the right place to notice this, because it is where the file's answer for each id becomes known. Counting inside applyPreset would be worse: it takes values from any source, and a factory preset lists only what it sets, so a missing value there is normal. Returning a count from applyPreset would also mean changing a declaration outside this file. I therefore keep a small UserPresetReport next to the load, let the lambda feed it, and turn it into a sentence once applyPreset has returned.

The lookup itself moves into storedValue with the same loop and the same conditions: the first child whose id matches and which has a "value" property decides, and a non-finite number gives nothing. The lambda needs the result in hand before returning it, and a named function is easier to read than an early return buried in a nested loop. The lambda returns exactly the optional that storedValue gives it, so applyPreset receives what it receives today, including numbers outside the range. The report only observes.

For the range check I compare against start and end of getNormalisableRange directly, with strict comparisons. A value equal to either end is legal and must not be reported. juce::Range::contains looks handy, but it excludes the upper end, so a parameter saved at its maximum would be reported wrongly. A switch stored as a fraction between its two ends is also within its range, so the report stays quiet about it.

Take a file named Late Mix whose entry for one parameter reads "nan" while the other entries are sound. Today finiteValue gives nothing, the function returns true and statusMessage keeps whatever it held before. With the report, the result is still true and statusMessage reads "Loaded Late Mix. No usable value in the file, set to default: " followed by that parameter's name and a full stop. If five parameters lack a value, the first three are named and the text goes on with "and 2 more". The limit matters because a nearly empty file would otherwise put dozens of names on one line.

A complete file also gets a message, "Loaded Late Mix." on its own. I considered leaving statusMessage alone when there is nothing to report, but then a user who repairs a file and loads it again would still be looking at the old complaint. The same reasoning covers refused files: without a message of their own, they would leave the previous "Loaded" sentence in place, as if it described the latest attempt. An unreadable file therefore gets one sentence and a tree of the wrong type gets another. Both add that nothing has changed, which holds because these returns come before applyPreset is called.

The preset menu passes the returned bool on, so the two false results and the final true have to stay. I still need to check whether the code behind the menu writes its own text to statusMessage after a load, since that would replace the new sentence. statusMessage is assigned only after applyPreset returns, so anything the parameter changes might write there on the way cannot hide the report. Loading user presets is message-thread work, so a plain juce::String assignment is fine here.

The report also relies on applyPreset asking for each parameter once; otherwise a name would appear twice. It probably does, as it has one value to set per parameter, but I will confirm that. If it passes over the monitoring parameters without asking, they never reach the report, which is what I want, since a preset is not meant to set them.

A test should load a complete file and expect exactly the short sentence, then a file with one non-finite value and expect that parameter's name in the text and its default in the parameter. It should store a value exactly at the upper end and expect no remark, then one above the end and expect the clamped sentence. Four or more missing entries pin the "and N more" wording. The two kinds of refused file should each return false with their own message and leave the parameters as they were.

@@ -35,6 +35,48 @@
         std::function<void()> redoAction;
         std::function<void()> undoAction;
         bool skipFirstPerform = false;
+    };
+
+    // The value a preset tree holds for a parameter; nothing when it is absent or not finite.
+    std::optional<float> storedValue (const juce::ValueTree& tree, const juce::String& id)
+    {
+        for (const auto& child : tree)
+            if (child.getProperty ("id").toString() == id && child.hasProperty ("value"))
+                return StateReading::finiteValue (child.getProperty ("value"));
+        return std::nullopt;
+    }
+
+    // The parameters a user preset file could not set as written, for the status line.
+    struct UserPresetReport
+    {
+        void add (const juce::RangedAudioParameter& param, std::optional<float> value)
+        {
+            const auto& range = param.getNormalisableRange();
+            if (! value)
+                defaulted.add (param.getName (64));
+            else if (*value < range.start || *value > range.end)
+                clamped.add (param.getName (64));
+        }
+
+        juce::String describe (const juce::String& name) const
+        {
+            auto text = "Loaded " + name + ".";
+            if (! defaulted.isEmpty())
+                text << " No usable value in the file, set to default: " << listNames (defaulted) << ".";
+            if (! clamped.isEmpty())
+                text << " Outside the range, clamped: " << listNames (clamped) << ".";
+            return text;
+        }
+
+        // The first three names, then how many more there are.
+        static juce::String listNames (const juce::StringArray& names)
+        {
+            constexpr int shown = 3;
+            const auto text = names.joinIntoString (", ", 0, shown);
+            return names.size() > shown ? text + " and " + juce::String (names.size() - shown) + " more" : text;
+        }
+
+        juce::StringArray defaulted, clamped;
     };
 }
 
@@ -167,13 +209,20 @@
 
 bool TorvalProcessor::loadUserPreset (const juce::File& file)
 {
+    const auto name = file.getFileNameWithoutExtension();
     const auto xml = StateReading::parseXmlFile (file);
     if (xml == nullptr)
+    {
+        statusMessage = "Could not read " + name + ". Nothing has changed.";
         return false;
+    }
 
     const auto tree = juce::ValueTree::fromXml (*xml);
     if (! tree.hasType (apvts.state.getType()))
+    {
+        statusMessage = name + " is not a preset of this plug-in. Nothing has changed.";
         return false;
+    }
 
     const int p = tree.getProperty ("program", 0);
     const int factory = tree.getProperty ("factory", p);
@@ -181,14 +230,16 @@
     // The stored index is only a hint; the host must never be told a program outside its list.
     const auto program = juce::jlimit (0, juce::jmax (0, getNumPrograms() - 1), factory);
 
-    applyPreset ([&tree] (const juce::String& id) -> std::optional<float>
+    UserPresetReport report;
+    applyPreset ([this, &tree, &report] (const juce::String& id) -> std::optional<float>
                  {
-                     for (const auto& child : tree)
-                         if (child.getProperty ("id").toString() == id && child.hasProperty ("value"))
-                             return StateReading::finiteValue (child.getProperty ("value"));
-                     return std::nullopt;
+                     const auto value = storedValue (tree, id);
+                     if (const auto* param = apvts.getParameter (id))
+                         report.add (*param, value);
+                     return value;
                  },
-                 file.getFileNameWithoutExtension(), genre, program);
+                 name, genre, program);
+    statusMessage = report.describe (name);
     return true;
 }
 
